The quarantine benchmark's output is hard to interpret by itself. The report gives two medians and a ratio beside the goal, but not the file count, size and rounds behind them, how far the rounds spread, or whether the goal was met. A failed removal names the file but not whether the plain delete or the quarantine failed. The usage line lists four bare words with no units. Please make these texts self-explanatory, so that a saved report can be judged later. Keep the wording of the existing report lines, and leave the exit statuses alone.

The program times two ways of removing the same set of files, and its printed text is all that anyone gets from it. At present the report is three lines: the median for the plain delete, the median for the quarantine, and their ratio followed by the fixed text "(goal <= 1.5x)". The sorted vectors hold every round's time, but only the element at size() / 2 reaches the output. The parameters count, size and rounds do not reach it either.

Take 200 files of 4096 bytes over 3 rounds, with delete rounds of 0.0020, 0.0021 and 0.0035 seconds and quarantine rounds of 0.0030, 0.0032 and 0.0036 seconds. Today's report says 10.5 us a file, 16.0 us a file and 1.52x. It does not say that one delete round took 17.5 us a file, which is slower than the quarantine's median, so the measurement is noisy. It also leaves the reader to compare 1.52 with 1.5, and nothing in the text records that these numbers belong to 200 files of 4096 bytes.

With the new text, the same run starts with the number of files a round and their size, then the number of rounds with a remark on how to read the brackets. The delete line ends with (10.0 to 17.5), the quarantine line ends with (15.0 to 18.0), and the ratio line ends with "missed". I choose the fastest and slowest round over a standard deviation because with a handful of rounds the extremes are easier to read, and sorting already puts them at the two ends of the vector.

The bench is run by a script, bench/quarantine-cost, and that script may pick lines out of the output, which still has to be checked. For that reason I keep each of the three present lines whole, with the same label, column width and number format, and put the new information after it. The two lines of parameters come before them. A script that searches for a label still finds it, while one that counts lines from the top would need adjusting. I also leave the exit status at 0 when the goal is missed, because turning a slow run into a failure is a change of behaviour and not of wording.

The verdict compares the unrounded ratio with the goal, while the line shows two decimals. Medians of 10.0 and 15.02 us a file give a ratio of 1.502, which prints as 1.50x and is still "missed". That can look odd at first, but the goal is an upper bound, and I prefer a strict verdict to one that depends on the print format. The limit becomes one value that feeds both the comparison and the printed goal, so the two cannot drift apart.

The failure message has a similar gap. Both ways go through the same loop in removeAll and end in the same "could not remove f3", although unlinkat and Take fail for very different reasons. With 200 files, a refusal by Take at f3 will read "into the quarantine: could not remove f3 (file 4 of 200)". The position helps to tell a failure at the very first file from one partway through. I do not add the system's error text, because Take only promises a bool and says nothing about errno, so any reason printed for it could be misleading.

The names of the two ways then appear both in the failure message and in the report. I want them to come from one small function, so that the message uses exactly the words that the report uses. The two median lines are also the same line with different data, so one function can sort the rounds, print the line and return the median for the ratio. It takes the vector by value, and sorting its copy happens after all the timing is done, so it cannot affect what is measured.

The usage text needs the units most of all: SIZE is in bytes, and FILES counts the files that each way removes in a round. I keep its first line as it is and explain each argument below it. FILES and ROUNDS are described as "1 or more", since the median needs at least one round and the division needs at least one file. This only documents the requirement: the program still does not check it, and the exit status for a wrong number of arguments remains 2.

Timings vary from run to run, so a check should pin down the form and not the numbers. It should confirm that the three old lines still begin as they do now, that the bracketed range contains the median, and that the last word agrees with the ratio when the ratio is clearly on one side of 1.5. Running with no arguments should print the explained usage on stderr. A run with a single round is worth trying too, because the fastest, the median and the slowest must then be the same figure.

@@ -30,6 +30,12 @@
     }
 }
 
+// What the report and the messages call the two ways of removing.
+const char* wayName(bool quarantine)
+{
+    return quarantine ? "into the quarantine" : "plain delete";
+}
+
 // Seconds for removing every file of the folder one way or the other.
 double removeAll(int fd, int count, bool quarantine)
 {
@@ -40,11 +46,24 @@
         const bool gone = quarantine ? ombrix::quarantine::Take({fd, name.c_str()}, "/bench/" + name, origin)
                                      : ::unlinkat(fd, name.c_str(), 0) == 0;
         if (!gone) {
-            std::fprintf(stderr, "could not remove %s\n", name.c_str());
+            std::fprintf(stderr, "%s: could not remove %s (file %d of %d)\n", wayName(quarantine), name.c_str(),
+                         i + 1, count);
             std::exit(1);
         }
     }
     return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Prints one way's line of the report, in microseconds a file: its median
+// round, then its fastest and its slowest. Returns the median.
+double reportWay(bool quarantine, std::vector<double> seconds, int count)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const double unit = 1e6 / count;
+    const double median = seconds[seconds.size() / 2] * unit;
+    std::printf("%-26s%8.1f us a file   (%.1f to %.1f)\n", wayName(quarantine), median,
+                seconds.front() * unit, seconds.back() * unit);
+    return median;
 }
 
 }  // namespace
@@ -52,7 +71,12 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: bench-quarantine FOLDER FILES SIZE ROUNDS\n");
+        std::fprintf(stderr,
+                     "usage: bench-quarantine FOLDER FILES SIZE ROUNDS\n"
+                     "  FOLDER  an existing folder to make the files in and remove them from\n"
+                     "  FILES   how many files each way removes in a round, 1 or more\n"
+                     "  SIZE    the size of each file in bytes\n"
+                     "  ROUNDS  how many times both ways are measured, 1 or more\n");
         return 2;
     }
     const int fd = ::open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -67,12 +91,14 @@
         takes.push_back(removeAll(fd, count, true));
         ombrix::quarantine::PurgeTakenBefore(INT64_MAX);
     }
-    std::sort(deletes.begin(), deletes.end());
-    std::sort(takes.begin(), takes.end());
-    const double remove = deletes[deletes.size() / 2] / count;
-    const double take = takes[takes.size() / 2] / count;
-    std::printf("plain delete              %8.1f us a file\n", remove * 1e6);
-    std::printf("into the quarantine       %8.1f us a file\n", take * 1e6);
-    std::printf("quarantine / delete       %8.2fx   (goal <= 1.5x)\n", take / remove);
+    // What was measured comes first, so that a saved report stands by itself.
+    std::printf("files a round             %8d   of %zu bytes each\n", count, size);
+    std::printf("rounds                    %8d   median shown, (fastest to slowest)\n", rounds);
+    const double remove = reportWay(false, deletes, count);
+    const double take = reportWay(true, takes, count);
+    const double ratio = take / remove;
+    const double goal = 1.5;
+    std::printf("quarantine / delete       %8.2fx   (goal <= %.1fx)   %s\n", ratio, goal,
+                ratio <= goal ? "met" : "missed");
     return 0;
 }
